The indoor layouts of the town's houses spell out the dark rows above and below each building, so the inn starts with sixteen blank strings before its first wall, and the map size stands only in a comment. A layout should hold just the map rows from the building's first to its last, along with the map's real size, and the maps produced must stay exactly as they are. When a layout is drawn wrongly, the error should say which map is at fault and where. An exit in a house that misses its door mat or stairs should also stop the data maker.

FromLayout takes a plain array of strings and derives everything from it. The height is the number of rows and the width is the length of the first one. That is why each house has to be padded with blank strings up to the full map size. The inn's layout has sixteen of them before its first wall row, and the upstairs layout has four above the room and twelve below it.

This padding costs more than screen space. A map row can only be found by counting identical blank lines, and the intended size stands in a comment such as "902: 44 x 36", which nothing compares with the strings. If one blank row goes missing, the map silently becomes 35 rows high, everything below the gap moves up by one, and the comment still says 36.

The error texts do not help either. "layout rows differ in length" names neither the map nor the row, although five layouts go through this function. Because the width comes from the first row, a mistake in that row makes the check fail on the second row, which is correct. "unknown layout character" also leaves out the character and its position.

I therefore want a layout to be a small record: the map number, the width and height of the whole map, the map row where the drawing starts, and the drawn rows. I call it IndoorLayout. The size moves from the comment into data that the code uses, and the dark rows follow from the height and the starting row. The comments that carried the size can go, because each declaration now gives the map and its dimensions.

The smaller alternative is to keep the arrays and pass the height and the starting row to FromLayout as extra arguments. That would put two bare numbers at each call, away from the drawing they describe. With the record, a call such as FromLayout(kLayout902, kWoodFloor) stays as it is, and the drawing and its position are read together.

Trimming the blank columns at the sides is also conceivable, but I leave them in. With full-width rows, a character's index in its string is its x on the map, which is convenient when an exit is placed by hand. Taking them out would also touch each drawn row for little gain. The blank rows are different, because they carry no information beyond their number.

The produced maps have to stay identical, and the detail to watch is the ground under the dark cells. Today a blank cell first gets the floor tile on layer 0 and is then blocked with kVoid. If the margin were filled by a separate loop that only blocks, layer 0 would differ there. So I give the undrawn rows a string of spaces as wide as the map and send it through the same loop and the same switch, which treats those cells exactly as the blank strings are treated now.

Take cell (0, 0) of the inn. At present rows[0][0] is a space, so the cell gets the wood floor on layer 0 and a kVoid block. In the new version the drawing starts at row 16, so row 0 is not drawn, the character comes from the dark string, and the same two calls follow. For the stairs, rows[17] is read today, while the new code reads layout.rows[1], because 17 minus 16 is 1. It is the same string, so kStairsUp lands on the same cells.

Map coordinates therefore do not move. This matters because the story's warps carry pixel positions on these maps, and exits are still placed by map cell and not by an index into the drawing. The error texts follow the same rule and count in map rows, since those are the numbers that the rest of the map code uses.

Declaring the height brings a new way to be wrong: the drawing may not fit. FromLayout checks this first and rejects a negative starting row or a drawing that runs past the bottom. Without the check, the extra rows would be dropped without a word. The width check stays strict for each row, now against the declared width, so a wrong first row is reported as itself. A 43-character string in the inn's stairs row gives "layout of map 902: map row 17 is 43 cells wide, not 44".

A drawing with too few rows is the remaining weak spot. If a row in the middle of the inn gets lost, the height stays at 36, and the door mat moves up from map row 33 to row 32. Nothing about widths or fit is wrong then. Something else has to notice that the drawing and the coordinates no longer agree, and ExitAt is the natural place for it.

ExitAt currently places an object on whatever cell it is given. I let it read layer 0 first and throw unless the ground is kDoorMat, kStairsUp or kStairsDown. In the lost-row case, an exit meant for cell (27, 33) would stand on the row of # characters below the mat. Its ground there is the ordinary floor, so the data maker stops and names the object. The layouts draw mats and stairs as two cells side by side, and the check accepts either one. It needs the layout's ground to be set already, which holds because FromLayout returns a finished builder.

The rows become std::string_view in a std::vector, so std::strlen is no longer needed and <cstring> gives way to the headers for the types in use. The vectors are filled during static initialisation. That is fine as long as the maps are built from ordinary running code, which is probably the case, since the data set is assembled by looping over BuildMaps(). If that loop ever ran from another file's static initialiser, the order would have to be looked at again.

A test should pin down that the map files of the five houses are byte for byte the same before and after, since that covers the size, the dark rows with their ground, and the position of each drawn row. The failure cases are best tried by hand: shorten one row, add an unknown character, set a starting row that pushes the drawing past the bottom, and delete a middle row. The first three should name the map and what is wrong, and the last should be caught by the exit at the door.

@@ -2,8 +2,10 @@
 // warps between the maps put the player.
 #include "tools/datamaker/maps.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/datamaker/art.h"
 #include "tools/datamaker/image.h"
@@ -166,19 +168,37 @@
 }
 
 
-// An indoor map from its text layout (every row as long as the map is wide): ' ' nothing
-// (dark, blocked), '#' wall, '.' floor, ',' floor that walking people keep clear of, 'm' door
-// mat, 'u' and 'd' stairs up and down, and the furniture '=' counter, 'B' bed, 'T' table,
-// 'S' shelf, 'O' barrel, 'P' pot, 'C' crate.
-template <size_t Rows>
-MapBuilder FromLayout(const char* const (&rows)[Rows], int floor) {
-  const int height = static_cast<int>(Rows), width = static_cast<int>(std::strlen(rows[0]));
-  MapBuilder m(width, height);
-  for (int y = 0; y < height; ++y) {
-    if (static_cast<int>(std::strlen(rows[y])) != width) throw std::runtime_error("layout rows differ in length");
-    for (int x = 0; x < width; ++x) {
+// The drawing of an indoor map. Only the rows of the building are drawn, each as long as the
+// map is wide; the map rows above and below them are dark.
+struct IndoorLayout {
+  int map;            // the map's number, named when the drawing is wrong
+  int width, height;  // of the whole map, in cells
+  int top;            // the map row of the first drawn row
+  std::vector<std::string_view> rows;
+};
+
+std::runtime_error LayoutError(const IndoorLayout& layout, const std::string& what) {
+  return std::runtime_error("layout of map " + std::to_string(layout.map) + ": " + what);
+}
+
+// An indoor map from its layout: ' ' nothing (dark, blocked), '#' wall, '.' floor, ',' floor
+// that walking people keep clear of, 'm' door mat, 'u' and 'd' stairs up and down, and the
+// furniture '=' counter, 'B' bed, 'T' table, 'S' shelf, 'O' barrel, 'P' pot, 'C' crate.
+MapBuilder FromLayout(const IndoorLayout& layout, int floor) {
+  const int top = layout.top, end = top + static_cast<int>(layout.rows.size());
+  if (top < 0 || end > layout.height) throw LayoutError(layout, "the drawn rows do not fit the map's height");
+  const std::string dark(static_cast<size_t>(layout.width), ' ');
+  MapBuilder m(layout.width, layout.height);
+  for (int y = 0; y < layout.height; ++y) {
+    const bool drawn = y >= top && y < end;
+    const std::string_view row = drawn ? layout.rows[static_cast<size_t>(y - top)] : std::string_view(dark);
+    if (static_cast<int>(row.size()) != layout.width)
+      throw LayoutError(layout, "map row " + std::to_string(y) + " is " + std::to_string(row.size()) +
+                                    " cells wide, not " + std::to_string(layout.width));
+    for (int x = 0; x < layout.width; ++x) {
+      const char cell = row[static_cast<size_t>(x)];
       m.Set(0, x, y, floor);
-      switch (rows[y][x]) {
+      switch (cell) {
         case ' ': m.Block(x, y, kVoid); break;
         case '#': m.Block(x, y, kInnerWall); break;
         case '=': m.Block(x, y, kCounter); break;
@@ -193,15 +213,20 @@
         case 'm': m.Set(0, x, y, kDoorMat); break;
         case 'u': m.Set(0, x, y, kStairsUp); break;
         case 'd': m.Set(0, x, y, kStairsDown); break;
-        default: throw std::runtime_error("unknown layout character");
+        default:
+          throw LayoutError(layout, "map row " + std::to_string(y) + " has the unknown character '" + cell +
+                                        "' in column " + std::to_string(x));
       }
     }
   }
   return m;
 }
 
-// An exit (walked onto) on a cell of a layout.
+// An exit (walked onto) on a cell of a layout, which must be a door mat or stairs.
 void ExitAt(MapBuilder& m, int object, int x, int y) {
+  const int ground = m.Get(0, x, y);
+  if (ground != kDoorMat && ground != kStairsUp && ground != kStairsDown)
+    throw std::runtime_error("exit object " + std::to_string(object) + " is not on a door mat or stairs");
   ObjectPage page;
   page.trigger = 1;
   m.Place(object, x, y, page);
@@ -260,25 +285,8 @@
   return m;
 }
 
-// The houses of the town, row by row.
-// 902: 44 x 36
-const char* const kLayout902[] = {
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
+// The houses of the town, row by row: map, width, height, first drawn row, drawn rows.
+const IndoorLayout kLayout902{map::kInn, 44, 36, 16, {
     "             ############################## ",
     "             #######################uu##### ",
     "             #.....................,,,,...# ",
@@ -298,14 +306,8 @@
     "             #............,,,,............# ",
     "             ##############mm############## ",
     "                        ########            ",
-    "                                            ",
-};
-// 903: 44 x 30
-const char* const kLayout903[] = {
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
+}};
+const IndoorLayout kLayout903{map::kInnUpstairs, 44, 30, 4, {
     "                   #######################  ",
     "                   #######################  ",
     "                   #.....................#  ",
@@ -320,27 +322,8 @@
     "                   #...............,,,,..#  ",
     "                   #################dd####  ",
     "                                 ########   ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-};
-// 904: 40 x 30
-const char* const kLayout904[] = {
-    "                                        ",
-    "                                        ",
-    "                                        ",
-    "                                        ",
-    "                                        ",
-    "                                        ",
+}};
+const IndoorLayout kLayout904{map::kShops, 40, 30, 6, {
     "   ##################################   ",
     "   ##################################   ",
     "   #.S....S....S....S....S....S.....#   ",
@@ -364,18 +347,8 @@
     "   #..............,,,,..............#   ",
     "   ################mm################   ",
     "                ########                ",
-    "                                        ",
-};
-// 905: 44 x 30
-const char* const kLayout905[] = {
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
-    "                                            ",
+}};
+const IndoorLayout kLayout905{map::kHouse, 44, 30, 8, {
     "                 ########################## ",
     "                 ########################## ",
     "                 #........................# ",
@@ -397,20 +370,8 @@
     "                 #...............,,,,.....# ",
     "                 #################mm####### ",
     "                               ########     ",
-    "                                            ",
-};
-// 907: 32 x 30
-const char* const kLayout907[] = {
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
+}};
+const IndoorLayout kLayout907{map::kItemShop, 32, 30, 10, {
     "   ##########################   ",
     "   ##########################   ",
     "   #..S...S...S...S.........#   ",
@@ -430,8 +391,7 @@
     "   #......,,,,..............#   ",
     "   ########mm################   ",
     "        ########                ",
-    "                                ",
-};
+}};
 
 MapBuilder InnMap() {
   MapBuilder m = FromLayout(kLayout902, kWoodFloor);
